Joining a room fails when the server's name resolves to several addresses and the first one does not work, because the others are ignored. A typical case is a name whose IPv6 address comes first while the server listens on IPv4 only. The player is told that the server does not answer, although it can be reached. We want connecting to succeed when any resolved address answers in time, without a silent first address using up the whole wait. The configured connection time must still cover the entire attempt, and the failure text should stay as it is.

conectar asks sistema::resolverTcp for a vector of addresses and then passes only direcciones[0] to sistema::conectarTcp. The comment above that call says so openly. If that one address fails, the function builds the "no contesta" text and returns nullptr, so the remaining entries of the vector are never used.

This matters because a name often has more than one address, and the order comes from the resolver, not from what the server listens on. A machine may list an IPv6 address first although the room server only accepts IPv4. It may also have an IPv6 route that drops packets silently. In both cases the player sees a failure for a server that another entry of the same vector would reach.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1, port 7777. Today conectarTcp is called for [::1]:7777, the connection is refused, and the error becomes "El servidor [::1]:7777 no contesta". With the new code the first attempt fails and raises fallidos to 1. That equals i + 1 for i = 0, so the wait ends at once and the second address is started. It connects, and its socket is what conectar goes on to greet with.

The simplest remedy would be a loop that calls conectarTcp on each address in turn. That handles a refusal well, but it handles silence badly. If the first address never answers, it uses the whole of esperas.conectar, which is 5 seconds by default, and nothing remains for the second. Giving each address the full limit would multiply the time the player waits, and dividing the limit evenly would shorten the chance of a slow address that does work.

I therefore prefer overlapping attempts. Each address gets a short head start, and if it has not connected by then, the next one begins while the earlier one keeps trying. Whichever connects first is used. The resolver's order still counts, because a first address that answers within its head start wins before any other is contacted.

The head start is a quarter of a second, kept in kVentajaDireccion. That is probably longer than a healthy connection needs, and short enough that a player hardly notices it. A fixed value would go wrong with a small limit or a long vector, since the later addresses might never start. conectarAlguna therefore takes the smaller of that constant and segundos divided by the number of addresses. With three addresses and a limit of 0.3 seconds, the head start is 0.1 seconds, so the starts fall at about 0, 0.1 and 0.2 seconds.

Now take two addresses under the default limit of 5 seconds, the first silent and the second working. The present code waits the full 5 seconds and reports a failure. In the new code the head start is 0.25, because 5 / 2 is larger. The second attempt starts after about 0.25 seconds with roughly 4.75 seconds left, connects, and conectarAlguna returns its socket. The first attempt's thread is still running at that moment, and it ends by itself when its own time runs out.

conectarTcp blocks until it has a result, and nothing in its interface allows it to be cancelled, so overlapping attempts need a thread each. I detach those threads, as lanzarLector already does with its own. Joining them would make the caller wait for the silent address after all, which would defeat the purpose. The cost is a few threads that may outlive the call, each bounded by the time that was left when it started.

Because those threads can outlive conectarAlguna, they must not refer to anything on its stack. Their common state lives in a Carrera held by shared_ptr, and each thread captures its DireccionRed by value. One mutex guards ganador, fallidos and terminada. A thread that connects stores its socket only if terminada is still false, and sets it to true under the same lock, so two sockets can never both be kept. The caller also sets terminada before it returns, and a socket that arrives later is closed by its own Enchufe when the thread ends.

When an attempt connects too late, the server sees a connection that closes without a greeting. Only the socket returned to conectar ever sends one, so the race cannot create two rooms or join one twice. The server should treat the other connection like any client that leaves before speaking, which is worth checking on its side. It can only happen when a later attempt was already under way, so a quick first address never causes it.

A thread may fail to start, and std::thread then throws. lanzarIntento catches that and counts the address as failed, so the race moves on instead of waiting for a result that will never come. Trying that address on the calling thread would be an alternative, but a successful connection needs threads of its own for reading and writing, so a process that has run out of them would probably fail a moment later anyway. An exception inside the attempt is caught as well, because letting it escape from a detached thread would end the program.

With a single address there is nothing to race, so conectarAlguna calls conectarTcp directly with the full limit, exactly as the present line does. Numeric addresses such as the ones a local test uses probably take this route, and they gain neither a thread nor a delay. The failure text keeps naming direcciones[0], even when several addresses were tried. Listing them all would make a longer message that helps a player little, and the wording stays the one already in use.

The time limit keeps its meaning too. limite is computed once, each attempt receives only what remains of it, and after the last start the caller waits at most that remainder. If every attempt fails earlier, fallidos reaches the number started and the wait ends without using up the rest. When an early address hangs and a later one is refused, the next start still waits for its head start, because one attempt is pending, and I accept that small delay.

A test should pin down a name with two addresses where only the second has a listener, and check that conectar returns a connection. That depends on how the test machine resolves names, so it probably has to look at what resolverTcp returns and skip itself when there is only one address. It is also worth checking that a refused single address gives the same "no contesta" text as before, and that with no address answering the call returns within about esperas.conectar.

@@ -1,7 +1,9 @@
 /*
  * Connects the game to a room server, then hands the socket to two detached threads. conectar
  * resolves, connects, greets, and reads the acceptance and the whole world while the caller waits.
- * It then duplicates the socket: the writer drains the Conexion's envio queue, and the reader
+ * When the server has several addresses, they are tried on short-lived threads that overlap, and
+ * the first to connect is kept.
+ * conectar then duplicates the socket: the writer drains the Conexion's envio queue, and the reader
  * fills recibo and the shared byte counter. The game only calls enviar and recibirTodo on those
  * queues. IntentoConexion runs conectar on a thread of its own and leaves the result in a
  * mutex-guarded record that the game polls.
@@ -11,11 +13,27 @@
 #include "sistema/sistema.hpp"
 #include "sistema/texto.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fmt/core.h>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// Seconds that an address has to connect before the next one is tried beside it.
+constexpr double kVentajaDireccion = 0.25;
+
+// What conectarAlguna shares with the threads of its attempts, which may outlive it; the mutex
+// guards every field.
+struct Carrera {
+    std::mutex m;
+    std::condition_variable cambio;
+    sistema::Enchufe ganador; // the first socket to connect
+    size_t fallidos = 0;      // attempts that ended without a socket
+    bool terminada = false;   // there is a winner, or nobody waits for one any more
+};
 
 // A decimal integer with an optional sign, the whole text.
 std::optional<int64_t> leerEntero(std::string_view s)
@@ -33,6 +51,42 @@
     // Negating in unsigned arithmetic avoids signed overflow: 0 - 2^63 wraps to 2^63, whose
     // conversion gives INT64_MIN.
     return negativo ? int64_t(0 - *v) : int64_t(*v);
+}
+
+// Tries one address on a thread of its own and notes the outcome in `carrera`. A socket that
+// connects once the race is over is closed by its thread.
+void lanzarIntento(const sistema::DireccionRed& d, double segundos, std::shared_ptr<Carrera> carrera)
+{
+    try
+    {
+        std::thread([d, segundos, carrera] {
+            sistema::Enchufe e;
+            try
+            {
+                std::string porque;
+                e = sistema::conectarTcp(d, segundos, porque);
+            }
+            catch (...)
+            {
+                // Out of memory: `e` stays invalid and counts as an address that failed.
+            }
+            std::lock_guard<std::mutex> l(carrera->m);
+            if (!e.valido())
+                ++carrera->fallidos;
+            else if (!carrera->terminada)
+            {
+                carrera->ganador = std::move(e);
+                carrera->terminada = true;
+            }
+            carrera->cambio.notify_all();
+        }).detach();
+    }
+    catch (...)
+    {
+        // No thread could start: the address counts as failed, so that nobody waits for it.
+        std::lock_guard<std::mutex> l(carrera->m);
+        ++carrera->fallidos;
+    }
 }
 
 // Runs until the socket fails or closes, or the game abandons the queue; it owns its socket handle
@@ -66,6 +120,40 @@
     }).detach();
 }
 
+// Connects to whichever address answers first, starting them in order; `segundos` bounds the whole
+// race. An invalid handle when none connects in time.
+sistema::Enchufe conectarAlguna(const std::vector<sistema::DireccionRed>& direcciones, double segundos)
+{
+    if (direcciones.size() == 1)
+    {
+        std::string porque;
+        return sistema::conectarTcp(direcciones[0], segundos, porque);
+    }
+    const double limite = sistema::segundosMonotonos() + segundos;
+    // With a short limit or many addresses the head start shrinks, so that the last one still gets
+    // its turn.
+    const double ventaja = std::min(kVentajaDireccion, segundos / double(direcciones.size()));
+    auto carrera = std::make_shared<Carrera>();
+    for (size_t i = 0; i < direcciones.size(); ++i)
+    {
+        const double resta = limite - sistema::segundosMonotonos();
+        if (resta <= 0)
+            break;
+        lanzarIntento(direcciones[i], resta, carrera);
+        // After the last address there is nothing else to start: wait for all the time left.
+        const bool ultima = i + 1 == direcciones.size();
+        std::unique_lock<std::mutex> l(carrera->m);
+        // When every attempt so far has failed, the next one starts at once.
+        carrera->cambio.wait_for(l, std::chrono::duration<double>(ultima ? resta : ventaja),
+                                 [&] { return carrera->terminada || carrera->fallidos == i + 1; });
+        if (carrera->terminada)
+            break;
+    }
+    std::lock_guard<std::mutex> l(carrera->m);
+    carrera->terminada = true;
+    return std::move(carrera->ganador);
+}
+
 } // namespace
 
 bool direccionServidor(std::string_view servidor, std::string& anfitrion, std::string& puerto)
@@ -109,8 +197,8 @@
         return nullptr;
     }
     std::string porque;
-    // Only the first resolved address is tried.
-    sistema::Enchufe e = sistema::conectarTcp(direcciones[0], esperas.conectar, porque);
+    // The resolved addresses share one time limit; if none connects, the text names the first.
+    sistema::Enchufe e = conectarAlguna(direcciones, esperas.conectar);
     if (!e.valido())
     {
         error = fmt::format("El servidor {} no contesta", sistema::textoDireccion(direcciones[0]));
